When a JSON file is refused for a syntax error or an out-of-range number, the reason gives a line, a column and the parser's message, but not which part of the document is affected. In a file written on one long line, or with hundreds of similar objects, the person fixing it has to count brackets to learn which object is broken.

Have the reason also say where in the document the parser stopped, as a JSON pointer to the nearest key or array element. Keep the existing text unchanged in front of it, and keep the addition short. Errors with no enclosing key or element need no such hint.

When the parser gives up, `ParseJson` composes a reason from two things the `Sax` class kept: the byte position, turned into a line and column, and the library's message, cut to `kParserMessageBytes`. Both describe the text, and neither describes the document. The scene loader, the asset store, the preferences and other loaders all parse through this function, so a better reason here helps all of them at once.

The information is already passing through the right place. `Sax` receives an event for each key, each scalar and each opening and closing of an array or object, but at present it only forwards those events to `dom_` and forgets them. By the time `parse_error` arrives, nothing in the class remembers which keys or elements were open. The cause is therefore a lack of bookkeeping, not a limit of the library.

I keep a stack with one `Level` per open array or object. An array level holds the number of its finished elements, which is also the index of the element being read. An object level holds the last key read and a flag saying whether there has been one. The flag is needed because the empty string is a legal JSON key, so an empty `key` cannot stand for "no key yet".

The count has to move whenever a value ends, whether that value is a scalar or a whole container. I put this in one helper, `Finish`, which takes the result of the forwarded call, advances the innermost array if there is one, and returns the result unchanged. `end_object` and `end_array` pop their own level first and then call `Finish`, so it is the enclosing array that advances and not the one that just closed. An object level needs nothing at that moment.

Take the one-line text `{"objects": [{"name": "a"}, {"name": "b",}]}`. Today the reason is "not valid JSON at line 1, column 42: syntax error while parsing object key - unexpected '}'; expected string literal". With the stack, the outer object holds the key `objects`, the array has finished one element, and the inner object holds the key `name`. The same reason then ends with " (near /objects/1/name)", which leads straight to the second object.

The word "near" is deliberate. After `"b",` the value of `name` is complete, and the fault is in what follows it. I could clear the key when its value finishes and report only `/objects/1`, but the last key read is the better landmark for a trailing or missing comma, which is a common slip in hand-edited files. Arrays behave similarly: in `[1, 2 3]` two elements are finished when the parser meets the `3`, so the hint is `/2`, the place where that value would have gone had the comma been there.

For the notation I use the library's own `json_pointer` rather than gluing dots and brackets together. A key may itself contain a dot, a bracket or a slash, and a homemade path would then be ambiguous. The pointer type escapes its separator, accepts both strings and indices through `/=`, and gives an empty string for the top of the document. That last property suits the condition in `ParseJson`: an empty path means there is nothing useful to add, so the parentheses are left out.

That condition covers several ordinary cases. Text that is wrong from its first token has no open level. Neither does text with something left over after a complete document, because the last closing event has already emptied the stack. An object that fails before its first key, such as `{,}`, has a level but no key, and `Path` skips it. In all of these the reason stays exactly as it is now, whereas an unfinished `[` reports `/0`, the element that was expected.

The keys come from the file, so the path is untrusted text like any other. I pass it through `Excerpt`, which escapes control bytes and cuts long text, with a limit of its own, `kPathBytes`, set to 120. Cutting keeps the front of the path and loses the innermost steps, which is a real drawback for very long paths. I accept it because the exact line and column still come first, and the header says the deepest real file nests only 10 levels. Reusing the existing helper also keeps the cut looking the same as elsewhere in the message.

One alternative is to leave the successful parse untouched and read the text a second time after a failure, only to find the path. That would avoid the bookkeeping on good files, but it needs a second handler that has to agree with the first. The running cost of the stack is small: a counter increment per array element, a copy of each key, which is usually short, and a level per container. The string conversions for the path happen only once a parse has failed, because `Path` is called only in that branch.

The order inside `key` deserves some care. The handler receives the key by non-const reference, so I copy it into the level before forwarding it to `dom_`, and the copy does not depend on what the builder does with the string. `key` and the closing events can use `levels_.back()` and `pop_back()` without a check, since the parser sends them only inside a container it has already announced. Every event still reaches `dom_` with the same arguments, so the documents built from valid files do not change.

The hint goes at the end because a check that looks for the position or the parser's message then still finds the same text. Any test that compares a whole reason for a nested error would have to be checked. New tests should pin down the `/objects/1/name` example, the missing comma in an array, and a number such as `1e400` under a key `scale`, which should end in `/scale`. They should also cover a key containing a slash, an empty key, a closed nested container followed by an error in its parent, and trailing text after a complete document, where no hint may appear.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Quote.h"
 
@@ -13,6 +14,9 @@
 
 // The longest excerpt of a parser message kept in a reason.
 constexpr std::size_t kParserMessageBytes = 160;
+
+// The longest excerpt of the path to a parser error kept in a reason.
+constexpr std::size_t kPathBytes = 120;
 
 // "line L, column C" of the byte at `offset` (both counted from 1).
 std::string LineColumn(std::string_view text, std::size_t offset) {
@@ -76,25 +80,42 @@
     return true;
 }
 
-// The library's DOM builder, with the parser's position and message kept when it gives up.
+// The library's DOM builder, with the parser's position and message kept when it gives up, and
+// the place in the document it had reached.
 class Sax {
 public:
     explicit Sax(Json& root) : dom_(root, false) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+    bool null() { return Finish(dom_.null()); }
+    bool boolean(bool v) { return Finish(dom_.boolean(v)); }
+    bool number_integer(Json::number_integer_t v) { return Finish(dom_.number_integer(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return Finish(dom_.number_unsigned(v)); }
     bool number_float(Json::number_float_t v, const Json::string_t& s) {
-        return dom_.number_float(v, s);
-    }
-    bool string(Json::string_t& v) { return dom_.string(v); }
-    bool binary(Json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return dom_.start_object(n); }
-    bool key(Json::string_t& k) { return dom_.key(k); }
-    bool end_object() { return dom_.end_object(); }
-    bool start_array(std::size_t n) { return dom_.start_array(n); }
-    bool end_array() { return dom_.end_array(); }
+        return Finish(dom_.number_float(v, s));
+    }
+    bool string(Json::string_t& v) { return Finish(dom_.string(v)); }
+    bool binary(Json::binary_t& v) { return Finish(dom_.binary(v)); }
+    bool start_object(std::size_t n) {
+        levels_.emplace_back(false);
+        return dom_.start_object(n);
+    }
+    bool key(Json::string_t& k) {
+        levels_.back().key = k;
+        levels_.back().hasKey = true;
+        return dom_.key(k);
+    }
+    bool end_object() {
+        levels_.pop_back();
+        return Finish(dom_.end_object());
+    }
+    bool start_array(std::size_t n) {
+        levels_.emplace_back(true);
+        return dom_.start_array(n);
+    }
+    bool end_array() {
+        levels_.pop_back();
+        return Finish(dom_.end_array());
+    }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) {
         failed_ = true;
@@ -107,8 +128,41 @@
     std::size_t Position() const { return position_; }
     const std::string& Message() const { return message_; }
 
+    // The JSON pointer of the place reached: in an object the last key read, in an array the
+    // element after the finished ones. Empty when no key or element encloses the place.
+    std::string Path() const {
+        Json::json_pointer path;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                path /= level.index;
+            } else if (level.hasKey) {
+                path /= level.key;
+            }
+        }
+        return path.to_string();
+    }
+
 private:
+    // An array or object that is still open.
+    struct Level {
+        explicit Level(bool array) : isArray(array) {}
+
+        bool isArray;
+        std::size_t index = 0;  // of an array: how many elements are finished
+        bool hasKey = false;    // of an object: whether a key was read (it may be empty)
+        std::string key;        // of an object: the last key read
+    };
+
+    // Called when a value is complete: the array that holds it moves on to the next element.
+    bool Finish(bool ok) {
+        if (!levels_.empty() && levels_.back().isArray) {
+            ++levels_.back().index;
+        }
+        return ok;
+    }
+
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    std::vector<Level> levels_;
     bool failed_ = false;
     std::size_t position_ = 0;
     std::string message_;
@@ -155,6 +209,10 @@
             why = "not valid JSON at " + LineColumn(text, at);
             if (sax.Failed()) {
                 why += ": " + Excerpt(StripTag(sax.Message()), kParserMessageBytes);
+                const std::string path = sax.Path();
+                if (!path.empty()) {
+                    why += " (near " + Excerpt(path, kPathBytes) + ")";
+                }
             }
             return false;
         }
